The reflection tests sample the test classes instead of covering them. For `test_all`, names are compared for two table entries and offsets for two fields, so a wrong offset on `slots` or `code` goes unnoticed. The ids of `test_all` and `test_derived` are unchecked, no reflected class with a non-zero initial value is created through its descriptor, and inherited members are never resolved against a derived object. Extend the cases so that each `test_all` table entry, both other ids, these default objects and inherited addresses are pinned, keeping the existing guarantees.

The type descriptor tests already ask the right questions about names, ids, default objects and offsets, but they ask them of very few members. The last part of the `FindMember` test confirms that `test_all` has 17 members, then compares the names at indices 0 and 16, the offsets at indices 1 and 14, and the address at index 1. The member count therefore covers the whole table, while the detailed checks touch only four of its entries.

That matters because `test_all` exists to hold one member of each kind that reflection handles. A plain array, an inline list, fixed text and a nested class probably go through different template paths when their members are described. An offset that is right for `scale` and `items` says little about `slots` or `code`, and a mistake there would probably surface later as corrupted data in some other test, far from its cause.

Take `slots` as an example, the entry at index 10. Suppose its descriptor reported an offset 4 bytes too large. Under the present lines the count is still 17, the names at 0 and 16 still match, and the offsets at 1 and 14 are still right, so the test passes. With a row for `slots`, the expected offset is the distance from `&object` to `&object.slots`, the reported one is 4 larger, and the check fails with the name `slots` in its trace.

I want a table for this, with one row per entry holding the name and the address of the field in a local `test_all`. The built-in cases and the id constants already use local `Case` structs and a loop, so this follows the habit of the file. Writing out three more `EXPECT_EQ` lines for each remaining member would be longer, and it would be easy to give a wrong index in one of them. The table gives the index implicitly through its order.

The expected addresses come from the object itself and not from literal numbers. Literal offsets would depend on the size and alignment of the list and string types on each platform. Subtracting two real addresses gives the answer the compiler actually uses, and it is what the present offset checks do with `base`. I move that subtraction into a small helper, `byte_distance`, because the derived class needs it too.

The last entry, `uvscaling`, is a property and has no field of its own. Its row carries a null address, and the loop skips the offset and address checks for it. I do not want to assert what `offset` holds for a property, since nothing here promises a value. Its name, its place in the order and its lookup by hash are still meaningful, so those checks run before the skip.

Each row also looks its member up with `FindMember` and expects the same pointer that sits in the table at that index. This ties the two ways of reaching a member together for all 17 entries. Two negative lookups belong beside it: `hidden_scale` and `calls` are real fields of the object, but they are not entries of the table. Looking up the hash of `hidden_scale` must give null, whereas `uvscaling`, the property that reads it, must be found.

The inheritance checks have a similar gap. Today `label` is found through `test_derived` and compared with the member that `test_inner` returns. That proves the descriptor is shared, but not that it leads to the right bytes in a derived object. I add a separate case that resolves `id`, `label` and `extra` on a `test_derived` and compares the offset and the address of each with the real field.

This case is worth having because the base descriptor knows nothing about the derived object. For `id`, the shared member carries the offset computed for `test_inner`, and it is right for `test_derived` only because the single, non-virtual base sits at the start of the object. With `id` first in the base, both the offset and the measured distance are 0. For `extra`, the distance has to include the whole base part, so the two kinds of member complement each other.

In the existing lookup test I also add `id`, the other base member, and the opposite direction: asking `test_inner` for `extra` must give null. A lookup that registered derived members in the base's table by accident would satisfy the present checks, because they search for `extra` only from the derived side.

For ids, the present lines check `test_inner` alone before turning to the exception, `jxfile_compressed`. The rule stated above that test is general, so I put `test_inner`, `test_all` and `test_derived` through one loop. `test_derived` is the interesting row, because it is described with a base, and its id must still be the hash of `test_derived` and not something taken from `test_inner`. The loop also expects the name hash to equal the id, which contrasts directly with the compressed record, where the two must differ.

The default objects need a case whose starting value is not zero. The compressed record is checked for a size of 0 and a count of 0, so memory that was merely zero-filled would satisfy those two checks. A `test_all` made by its descriptor must have `scale` equal to 1.0 and `hidden_scale` equal to 1.0f. If construction were skipped and the memory cleared, the present checks on the record would pass, while the new check on `scale` would read 0.0 and fail.

I keep the default checks to values I can state exactly: numbers, the flag, the array, the nested `id`, the counts of the `jxlist` members and the `calls` pointer. I leave out the text members, because checking them would mean relying on a string interface that these tests do not use on such fields. A `test_derived` is created as well, with `id` and `extra` both 0, and each object goes back through the `DestroyInstance` of the same descriptor, which is the rule the header comment sets.

Two small supports complete the change. `name_of` gets an overload for `jxmember_descriptor`, so that member names read like type names and the long `std::string` constructions disappear. The header comment and the comment on the default objects are extended to describe the wider scope. The checks replaced by the table are all repeated by its rows: the names at 0 and 16, the offsets at 1 and 14, and the address of `scale`. A size comparison between my rows and `members.count` also keeps the loop from missing an entry if the table grows.

@@ -1,7 +1,8 @@
 /*
  * Checks type descriptors against values worked out here: the fixed ids and names of the built-in
  * types, the id constants, the ids of reflected classes, the default objects that descriptors
- * create, and member lookup with offsets. fnv1a_with_zero recomputes the name hash locally, so a
+ * create, and member lookup with offsets, for each entry of test_all's table and for members that
+ * test_derived inherits. fnv1a_with_zero recomputes the name hash locally, so a
  * name-derived id is checked without relying on the hashing under test. Objects from
  * CreateInstance are always returned through the same descriptor's DestroyInstance.
  */
@@ -40,6 +41,17 @@
 
 // Copies exactly length characters, so the name needs no terminator.
 std::string name_of(const jxtype_descriptor* type) { return std::string(type->name.data, type->name.length); }
+
+std::string name_of(const jxmember_descriptor* member)
+{
+    return std::string(member->name.data, member->name.length);
+}
+
+// Byte distance of a field from the start of its object, worked out from the two addresses.
+uint64 byte_distance(const void* object, const void* field)
+{
+    return uint64(static_cast<const char*>(field) - static_cast<const char*>(object));
+}
 
 // Each built-in descriptor must carry its fixed id and its name, and its name hash must equal
 // fnv1a_with_zero of that name; the three fixed-text sizes share one id, the hash of jxstringt8c,
@@ -129,8 +141,22 @@
 // kFileCompressed value while its name hash differs; GetType gives one pointer on every call.
 TEST(type_descriptor, class_ids_are_name_hashes_except_the_compressed_record)
 {
-    EXPECT_EQ(test_inner::GetType()->type_id, fnv1a_with_zero("test_inner"));
-    EXPECT_EQ(name_of(test_inner::GetType()), "test_inner");
+    struct Case {
+        const jxtype_descriptor* type;
+        const char* name;
+    };
+    const Case kCases[] = {
+        //  descriptor                  name
+        {   test_inner::GetType(),      "test_inner"    },
+        {   test_all::GetType(),        "test_all"      },
+        {   test_derived::GetType(),    "test_derived"  },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.type->type_id, fnv1a_with_zero(c.name));
+        EXPECT_EQ(name_of(c.type), c.name);
+        EXPECT_EQ(c.type->name.hash.value, c.type->type_id);
+    }
     const jxtype_descriptor* compressed = jxfile_compressed::GetType();
     EXPECT_EQ(compressed->type_id, 0xb7eb3cb7c724feb5ull);
     EXPECT_EQ(compressed->name.hash.value, fnv1a_with_zero("jxfile_compressed"));
@@ -139,7 +165,8 @@
 }
 
 // A default object is the type's starting value: the identity for the matrix, (1, 0, 0, 0) for the
-// quaternion, zero bytes for fixed text and numbers, and an empty compressed record.
+// quaternion, zero bytes for fixed text and numbers, and an empty compressed record. The test
+// classes start from the initializers of their fields, which are not all zero.
 TEST(type_descriptor, default_instances)
 {
     {
@@ -181,6 +208,30 @@
     EXPECT_EQ(compressed->SizeUncompressed, 0u);
     EXPECT_EQ(compressed->Compressed.count, 0u);
     jxfile_compressed::GetType()->DestroyInstance(compressed);
+
+    // scale starts at 1, so memory that is only zero-filled does not pass for a test_all.
+    auto* all = static_cast<test_all*>(test_all::GetType()->CreateInstance());
+    EXPECT_EQ(all->count, 0u);
+    EXPECT_EQ(all->scale, 1.0);
+    EXPECT_FALSE(all->flag);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(all->slots[i], 0) << i;
+    EXPECT_EQ(all->inner.id, 0);
+    EXPECT_EQ(all->indices.count, 0u);
+    EXPECT_EQ(all->names.count, 0u);
+    EXPECT_EQ(all->points.count, 0u);
+    EXPECT_EQ(all->items.count, 0u);
+    EXPECT_EQ(all->owned.count, 0u);
+    // These two fields are not in the table, but they are initialized all the same.
+    EXPECT_EQ(all->hidden_scale, 1.0f);
+    EXPECT_EQ(all->calls, nullptr);
+    test_all::GetType()->DestroyInstance(all);
+
+    // A derived object has the base's field initialized as well as its own.
+    auto* derived = static_cast<test_derived*>(test_derived::GetType()->CreateInstance());
+    EXPECT_EQ(derived->id, 0);
+    EXPECT_EQ(derived->extra, 0u);
+    test_derived::GetType()->DestroyInstance(derived);
 }
 
 // FindMember takes a name hash: test_derived's one own member is found, label comes from
@@ -194,21 +245,85 @@
     ASSERT_NE(extra, nullptr);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label, test_inner::GetType()->FindMember(fnv1a_with_zero("label")));
+    // id, the base's other member, is shared in the same way.
+    jxmember_descriptor* id = derived->FindMember(fnv1a_with_zero("id"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id, test_inner::GetType()->FindMember(fnv1a_with_zero("id")));
+    // The search goes from a class to its base, not the other way.
+    EXPECT_EQ(test_inner::GetType()->FindMember(fnv1a_with_zero("extra")), nullptr);
     EXPECT_EQ(derived->FindMember(fnv1a_with_zero("missing")), nullptr);
 
     // Members keep the table's order and the fields' offsets.
     const jxtype_descriptor* all = test_all::GetType();
     // test_all's 16 fields and one property stay in table order.
     ASSERT_EQ(all->members.count, 17u);
-    EXPECT_EQ(std::string(all->members.items[0]->name.data, all->members.items[0]->name.length), "count");
-    EXPECT_EQ(std::string(all->members.items[16]->name.data, all->members.items[16]->name.length), "uvscaling");
     test_all object;
-    const char* base = reinterpret_cast<const char*>(&object);
-    // offset is the byte distance from the object's start, and GetAddress adds it back to give the
-    // field's address.
-    EXPECT_EQ(all->members.items[1]->offset, uint64(reinterpret_cast<const char*>(&object.scale) - base));
-    EXPECT_EQ(all->members.items[14]->offset, uint64(reinterpret_cast<const char*>(&object.items) - base));
-    EXPECT_EQ(all->members.items[1]->GetAddress(&object), &object.scale);
+    struct Case {
+        const char* name;
+        const void* field;  // null for the property, which has no field of its own
+    };
+    const Case kCases[] = {
+        //  name            field
+        {   "count",        &object.count       },
+        {   "scale",        &object.scale       },
+        {   "flag",         &object.flag        },
+        {   "title",        &object.title       },
+        {   "direction",    &object.direction   },
+        {   "matrix",       &object.matrix      },
+        {   "indices",      &object.indices     },
+        {   "names",        &object.names       },
+        {   "points",       &object.points      },
+        {   "values",       &object.values      },
+        {   "slots",        &object.slots       },
+        {   "uvs",          &object.uvs         },
+        {   "code",         &object.code        },
+        {   "inner",        &object.inner       },
+        {   "items",        &object.items       },
+        {   "owned",        &object.owned       },
+        {   "uvscaling",    nullptr             },
+    };
+    ASSERT_EQ(all->members.count, sizeof(kCases) / sizeof(kCases[0]));
+    size_t index = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto* member = all->members.items[index++];
+        EXPECT_EQ(name_of(member), c.name);
+        EXPECT_EQ(all->FindMember(fnv1a_with_zero(c.name)), member);
+        if (c.field == nullptr)
+            continue;
+        // offset is the byte distance from the object's start, and GetAddress adds it back to give
+        // the field's address.
+        EXPECT_EQ(member->offset, byte_distance(&object, c.field));
+        EXPECT_EQ(member->GetAddress(&object), c.field);
+    }
+    // Fields that the table leaves out are not found under their own names.
+    EXPECT_EQ(all->FindMember(fnv1a_with_zero("hidden_scale")), nullptr);
+    EXPECT_EQ(all->FindMember(fnv1a_with_zero("calls")), nullptr);
+}
+
+// Members found through test_derived lead to the fields of a test_derived object, also when the
+// member object belongs to test_inner's table.
+TEST(type_descriptor, inherited_members_address_the_derived_object)
+{
+    test_derived object;
+    struct Case {
+        const char* name;
+        const void* field;
+    };
+    const Case kCases[] = {
+        //  name        field
+        {   "id",       &object.id      },
+        {   "label",    &object.label   },
+        {   "extra",    &object.extra   },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        jxmember_descriptor* member = test_derived::GetType()->FindMember(fnv1a_with_zero(c.name));
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(name_of(member), c.name);
+        EXPECT_EQ(member->offset, byte_distance(&object, c.field));
+        EXPECT_EQ(member->GetAddress(&object), c.field);
+    }
 }
 
 }  // namespace
